The section-analysis exports spell the same facts out several times. The two record conversions each list the display flags and reserved options separately, so a member added to one direction only still compiles and is silently lost. The live-object and subtype test stands in two places, and the plain setters, the two limit queries and the "only where they differ" display steps repeat one body with another method name.

Rewrite these parts so that each rule is stated once. Callers must notice nothing: status codes, outputs, and the order of checks and host calls stay as they are.

The weakest spot is the conversion between ssao_parms and SSAO_parms_t. The members that share a name go through copy_alike, which serves both directions. The members named differently do not: to_host writes disp_e to disp_h, option_18 and option_20 to option_26, and to_caller repeats those nine pairs with the sides exchanged. Nothing ties the two lists together.

That matters because a slip there is silent. If a later member is added to to_host and forgotten in to_caller, the code compiles, the object receives the value, and a caller who asks for the record does not get it back. Swapping two flags in one direction is just as quiet, because they are all unsigned char.

I want one list of pairs that both directions walk. each_pair takes the caller's record and the host's structure and passes every matching pair of members to a callable. The order of the two sides is fixed, record first and host second, and only the callable decides which side is read. to_host and to_caller then differ in that callable and in from_record, which only to_host sets because the record has no such member.

The alternative that the code suggests is to keep copy_alike and add a second helper for the nine odd names. That helper would need to know its direction, or name each pair twice again. With one list, the distinction between members named alike and members named differently stops mattering, so a single helper is enough.

The copy itself needs some care, because line and plane are arrays of bytes and the rest are scalars or pointers. copy_member takes both sides as the same type T and copies sizeof out bytes with memcpy, which is correct for all of them, and a static_assert keeps T trivially copyable. Requiring one type is a useful gain as well: a plain assignment converts an int to an unsigned char without complaint, while here a mismatch between the two records fails to compile. The pointers already assign directly today, so tag* and the host's unsigned int* are the same type.

Take a record with display_flags of 0, 0, 1, 0 and options of 0, 0, 0, 1. Under the present lines to_host gives disp_g the value 1 and option_26 the value 1, with the other flags and options 0, and to_caller puts both back in their places. Under the new lines the pairs display_flags[2] with disp_g and options[3] with option_26 give the same values in both directions. from_record is still 1 after to_host and is still not read by to_caller.

The second repetition is the subtype test. check_ssao and KX_SSAO_ask_is_ssao both refuse NULL_TAG and dead objects, ask for the type and subtype, and compare the subtype with 1. I move that into has_ssao_subtype and compare with HOST_SUBTYPE_SECTION_ANALYSIS, which the host header defines as 1. The two callers keep their different meanings: check_ssao goes on to the class test, while KX_SSAO_ask_is_ssao answers by subtype alone.

I must not merge them any further than that. The public header says that KX_SSAO_ask_is_ssao answers by the subtype alone, so an object of subtype 1 and another class has to give 1 there and 875381 from the other exports. For a tag of no live object the query leaves 0 in is_ssao and returns 0, before and after. I also keep the store of 0 ahead of the test, because RM_ask_entity_type_and_subtype can presumably raise, and the output should then already be cleared.

Next come the setters for the line, the plane, the faces, the position and the interval. Each one enters on_ssao, calls a single method and returns 0. call_method does this for any method whose refusals are raised rather than answered, and it passes the arguments on by value. The faces pointer still converts to the host's pointer to const at the call itself, so no cast is needed.

I leave the profile-curve setter and the mode setter out of that helper. Their host methods answer a result that has to be mapped to a status code, and the two results have opposite senses: one method answers nonzero when it takes the curves, the other when it refuses the mode. A shared helper would need a flag for this and would read worse than the two bodies do.

The two limit queries differ only in the method. ask_limits keeps their order: the object is checked first, then the output pointer as parameter 2, and only then is the method called. So a null limits on a valid object still gives 1105005, which existing callers rely on, and an object of the wrong kind is still refused before the pointer is looked at.

In KX_SSAO_set_disp_parms, five lines compare a held value with the wanted one and call the setter when they differ. set_if_other states that once. The flag methods take an index between the object and the value, so the helper accepts optional leading arguments for both methods. For example, if the object holds colour 6 and the record asks for 6, SSAO_ask_color is called and SSAO_set_color is not; if the record asks for 12, both are called. That is exactly what happens today.

It is tempting to send the size, the font and the thickness through the same helper, but those setters run unconditionally today. The host header says that a display setter applies its value to the sections, so skipping an equal value might leave a section that was restyled on its own as it is. That would be a visible change, so those calls stay as they stand, and the sequence of calls inside the bracket does not move.

A test should pin the round trip of the record: distinct values in the members that an object accepts, created and asked back, and a direct conversion of each flag and option through both functions, since an object refuses those when they are set. Beyond that, it is worth checking that a null limits is still reported after a wrong object, and that the subtype query still differs from the class check.

@@ -4,6 +4,7 @@
 #include "kx_ssao.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/apps/machining/ssao/ssao.h"
 #include "host/base/services/memory.h"
@@ -21,56 +22,58 @@
 
 namespace {
 
-// The fields the two records name alike, either way.
-template <class From, class To>
-void copy_alike(const From& in, To& out) {
-    std::memcpy(out.line, in.line, sizeof out.line);
-    out.line_set = in.line_set;
-    std::memcpy(out.plane, in.plane, sizeof out.plane);
-    out.plane_set = in.plane_set;
-    out.profiles_set = in.profiles_set;
-    out.n_profiles = in.n_profiles;
-    out.profiles = in.profiles;
-    out.shown = in.shown;
-    out.color = in.color;
-    out.own_color = in.own_color;
-    out.display_size = in.display_size;
-    out.font = in.font;
-    out.thick = in.thick;
-    out.mode = in.mode;
-    out.position = in.position;
-    out.interval = in.interval;
-    out.faces = in.faces;
-    out.n_faces = in.n_faces;
+// Copies one member, an array whole. Both sides must have the same type:
+// records that drift apart do not compile.
+template <class T>
+void copy_member(const T& in, T& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&out, &in, sizeof out);
+}
+
+// The members of the two records that hold the same value, each pair named
+// once for both directions: pair(r, h) gets the member of the caller's
+// record, then that of the host's structure. Only the host's from_record
+// has no partner.
+template <class Record, class Host, class Pair>
+void each_pair(Record& record, Host& host, Pair pair) {
+    pair(record.line, host.line);
+    pair(record.line_set, host.line_set);
+    pair(record.plane, host.plane);
+    pair(record.plane_set, host.plane_set);
+    pair(record.profiles_set, host.profiles_set);
+    pair(record.n_profiles, host.n_profiles);
+    pair(record.profiles, host.profiles);
+    pair(record.shown, host.shown);
+    pair(record.color, host.color);
+    pair(record.own_color, host.own_color);
+    pair(record.display_size, host.display_size);
+    pair(record.display_flags[0], host.disp_e);
+    pair(record.display_flags[1], host.disp_f);
+    pair(record.display_flags[2], host.disp_g);
+    pair(record.display_flags[3], host.disp_h);
+    pair(record.font, host.font);
+    pair(record.thick, host.thick);
+    pair(record.mode, host.mode);
+    pair(record.position, host.position);
+    pair(record.option, host.option_18);
+    pair(record.interval, host.interval);
+    pair(record.options[0], host.option_20);
+    pair(record.options[1], host.option_22);
+    pair(record.options[2], host.option_24);
+    pair(record.options[3], host.option_26);
+    pair(record.faces, host.faces);
+    pair(record.n_faces, host.n_faces);
 }
 
 }  // namespace
 
 void to_host(const ssao_parms& in, SSAO_parms_t& out) {
-    copy_alike(in, out);
-    out.disp_e = in.display_flags[0];
-    out.disp_f = in.display_flags[1];
-    out.disp_g = in.display_flags[2];
-    out.disp_h = in.display_flags[3];
+    each_pair(in, out, [](const auto& record, auto& host) { copy_member(record, host); });
     out.from_record = 1;
-    out.option_18 = in.option;
-    out.option_20 = in.options[0];
-    out.option_22 = in.options[1];
-    out.option_24 = in.options[2];
-    out.option_26 = in.options[3];
 }
 
 void to_caller(const SSAO_parms_t& in, ssao_parms& out) {
-    copy_alike(in, out);
-    out.display_flags[0] = in.disp_e;
-    out.display_flags[1] = in.disp_f;
-    out.display_flags[2] = in.disp_g;
-    out.display_flags[3] = in.disp_h;
-    out.option = in.option_18;
-    out.options[0] = in.option_20;
-    out.options[1] = in.option_22;
-    out.options[2] = in.option_24;
-    out.options[3] = in.option_26;
+    each_pair(out, in, [](auto& record, const auto& host) { copy_member(host, record); });
 }
 
 }  // namespace kx::ssao
@@ -86,14 +89,20 @@
     return p;
 }
 
+// True for a live object of the section-analysis subtype, whatever its
+// class; false for a tag of no live object.
+bool has_ssao_subtype(tag object) {
+    if (object == NULL_TAG || !host::objects::is_alive(object)) return false;
+    int type = 0, subtype = 0;
+    RM_ask_entity_type_and_subtype(object, &type, &subtype);
+    return subtype == HOST_SUBTYPE_SECTION_ANALYSIS;
+}
+
 // 0 when the object is a section-analysis object: of subtype 1 and, at
 // every checking level, of the class SSAO_c, so that no method of the
 // class is called on an object of another; else 875381.
 int check_ssao(tag object) {
-    if (object == NULL_TAG || !host::objects::is_alive(object)) return KX_SSAO_ERR_NOT_SSAO;
-    int type = 0, subtype = 0;
-    RM_ask_entity_type_and_subtype(object, &type, &subtype);
-    if (subtype != 1) return KX_SSAO_ERR_NOT_SSAO;
+    if (!has_ssao_subtype(object)) return KX_SSAO_ERR_NOT_SSAO;
     if (!OM_is_subclass(OM_ask_class(object), SSAO_ask_class())) return KX_SSAO_ERR_NOT_SSAO;
     return 0;
 }
@@ -105,6 +114,32 @@
         if (int st = check_ssao(object)) return st;
         return work();
     });
+}
+
+// The whole of an export that hands its arguments to one method of the
+// object, where the method answers nothing and raises what it refuses.
+template <class Method, class... Args>
+int call_method(tag object, Method* method, Args... args) {
+    return on_ssao(object, [&] {
+        method(object, args...);
+        return 0;
+    });
+}
+
+// The whole of an export that answers two limits in its second argument.
+int ask_limits(tag object, void (*method)(unsigned int, double*), double* limits) {
+    return on_ssao(object, [&] {
+        if (int st = kx::check({{limits, 2}})) return st;
+        method(object, limits);
+        return 0;
+    });
+}
+
+// Sets a display member only when the object holds another value; `which`
+// is the flag's number for the methods that take one.
+template <class Ask, class Set, class... Which>
+void set_if_other(tag object, Ask* ask, Set* set, int value, Which... which) {
+    if (ask(object, which...) != value) set(object, which..., value);
 }
 
 }  // namespace
@@ -193,17 +228,11 @@
 }
 
 KXAPI int KX_SSAO_set_line(tag ssao, tag line) {
-    return on_ssao(ssao, [&] {
-        SSAO_set_line(ssao, line);
-        return 0;
-    });
+    return call_method(ssao, SSAO_set_line, line);
 }
 
 KXAPI int KX_SSAO_set_plane(tag ssao, tag plane) {
-    return on_ssao(ssao, [&] {
-        SSAO_set_plane(ssao, plane);
-        return 0;
-    });
+    return call_method(ssao, SSAO_set_plane, plane);
 }
 
 KXAPI int KX_SSAO_set_profile_curves(tag ssao, int count, tag* curves) {
@@ -213,10 +242,7 @@
 }
 
 KXAPI int KX_SSAO_set_faces(tag ssao, int count, tag* faces) {
-    return on_ssao(ssao, [&] {
-        SSAO_set_faces(ssao, count, faces);
-        return 0;
-    });
+    return call_method(ssao, SSAO_set_faces, count, faces);
 }
 
 KXAPI int KX_SSAO_set_mode(tag ssao, int mode) {
@@ -224,33 +250,19 @@
 }
 
 KXAPI int KX_SSAO_set_position(tag ssao, double position) {
-    return on_ssao(ssao, [&] {
-        SSAO_set_position(ssao, position);
-        return 0;
-    });
+    return call_method(ssao, SSAO_set_position, position);
 }
 
 KXAPI int KX_SSAO_set_interval(tag ssao, double interval) {
-    return on_ssao(ssao, [&] {
-        SSAO_set_interval(ssao, interval);
-        return 0;
-    });
+    return call_method(ssao, SSAO_set_interval, interval);
 }
 
 KXAPI int KX_SSAO_ask_position_limits(tag ssao, double limits[2]) {
-    return on_ssao(ssao, [&] {
-        if (int st = kx::check({{limits, 2}})) return st;
-        SSAO_ask_position_limits(ssao, limits);
-        return 0;
-    });
+    return ask_limits(ssao, SSAO_ask_position_limits, limits);
 }
 
 KXAPI int KX_SSAO_ask_interval_limits(tag ssao, double limits[2]) {
-    return on_ssao(ssao, [&] {
-        if (int st = kx::check({{limits, 2}})) return st;
-        SSAO_ask_interval_limits(ssao, limits);
-        return 0;
-    });
+    return ask_limits(ssao, SSAO_ask_interval_limits, limits);
 }
 
 KXAPI int KX_SSAO_set_disp_parms(tag ssao, ssao_disp_parms* disp) {
@@ -263,11 +275,12 @@
             return static_cast<int>(KX_ERR_BAD_PARAM_2);
         return kx::edit_with_tail([&] {
             // A, B and C, then F and G, only where they differ.
-            if (SSAO_ask_shown(ssao) != disp->shown) SSAO_set_shown(ssao, disp->shown);
-            if (SSAO_ask_color(ssao) != disp->color) SSAO_set_color(ssao, disp->color);
-            if (SSAO_ask_own_color(ssao) != disp->own_color) SSAO_set_own_color(ssao, disp->own_color);
-            if (SSAO_ask_display_flag(ssao, 1) != disp->flag_f) SSAO_set_display_flag(ssao, 1, disp->flag_f);
-            if (SSAO_ask_display_flag(ssao, 2) != disp->flag_g) SSAO_set_display_flag(ssao, 2, disp->flag_g);
+            set_if_other(ssao, SSAO_ask_shown, SSAO_set_shown, disp->shown);
+            set_if_other(ssao, SSAO_ask_color, SSAO_set_color, disp->color);
+            set_if_other(ssao, SSAO_ask_own_color, SSAO_set_own_color, disp->own_color);
+            set_if_other(ssao, SSAO_ask_display_flag, SSAO_set_display_flag, disp->flag_f, 1);
+            set_if_other(ssao, SSAO_ask_display_flag, SSAO_set_display_flag, disp->flag_g, 2);
+            // The others in every case.
             SSAO_set_display_size(ssao, disp->display_size);
             SSAO_set_display_flag(ssao, 0, disp->flag_e);
             SSAO_set_display_flag(ssao, 3, disp->flag_h);
@@ -282,10 +295,7 @@
     return kx::frame(kx::bare, [&] {
         if (int st = kx::check({{is_ssao, 2}})) return st;
         *is_ssao = 0;
-        if (object == NULL_TAG || !host::objects::is_alive(object)) return 0;  // a tag of no object is none
-        int type = 0, subtype = 0;
-        RM_ask_entity_type_and_subtype(object, &type, &subtype);
-        *is_ssao = subtype == 1 ? 1 : 0;
-        return 0;
-    });
-}
+        *is_ssao = has_ssao_subtype(object) ? 1 : 0;  // a tag of no object is none
+        return 0;
+    });
+}
